Pressing OK in the go-to-coordinates dialog without touching the edits still changes the point. The edits show X and Y with three decimals, and OK reads those texts back, so 4737296.12345 comes out as 4737296.123, and a very small coordinate comes out as zero, which stands for "not set". A coordinate whose text is still the one shown for it should keep its exact value on OK, also when only the other one is changed. Any other number typed should be taken as it is today. The shown texts, the beep and the handling of unreadable text should stay the same.

The dialog moves X and Y through text in both directions. FormShow fills the edits with goto_coords::Shown, which formats with QString::number(value, 'f', 3). OKBtnClick then parses whatever text is in the edits and assigns the result to X and Y. Formatting to three decimals drops the rest of the fraction, and nothing on the way back checks whether the text is still the one that FormShow put there. So an OK with no typing at all replaces each coordinate by its rounded form.

With X = 4737296.12345 and Y = 9469170.5, the edits show "4737296.123" and "9469170.500". OK today sets X to 4737296.123, while Y survives because its text loses nothing. The worse example is X = 0.0004 with Y = 5. X is not zero, so Shown formats it, and the text is "0.000". OK parses that as 0 and stores it, and Shown treats zero as a coordinate not set. In that case the dialog has lost the point, although nobody typed anything.

The simplest idea would be to show more decimals. I reject it because the three-decimal text is settled behaviour: the dialog tests expect "4737296.000" for Shown(4737296, 9469170). More digits would also only make the error smaller and the edits harder to read. The shown text is fine; the mistake is to treat it as new input when it is not.

QLineEdit::isModified looks like the natural test for whether the user typed something, but setText resets that flag. A test or other code that fills an edit with setText and then calls OKBtnClick would have its number ignored. Comparing the text itself works the same way however the text got into the edit, and it needs no extra member to remember what was shown.

So I put the decision in a small file-local helper, Entered, next to Shown. It takes the text, the present value and its partner. If Shown gives a non-empty text for the present pair and the trimmed edit text equals it, the helper returns the present value; otherwise it returns what Parse makes of the text. I trim because Parse trims as well, so a stray blank around the shown number should not bring the rounding back. The non-empty check matters when either coordinate is zero: Shown is empty then, and an empty edit must still be refused and not be taken as a match.

The order inside OKBtnClick needs care, because Shown depends on both coordinates. If X were assigned first and the user had typed 0 for it, Shown(Y, X) would then be empty, and an untouched Y would fall back to its rounded text. I therefore read both optionals against the old pair before either member changes. The failure branch can use the same two results: if either is empty, the edit to clear is edYCoord when x has a value and edXCoord otherwise. That keeps today's rule that X is dealt with first and Y at the next OK.

A refused OK stays harmless. Suppose X is untouched and Y holds "abc". OK beeps, empties and focuses edYCoord, and returns before any assignment, so X and Y still hold the old pair. When the user then types a valid Y and presses OK again, the text of X still matches Shown for that pair, and X keeps its full value. Stale text that FormShow leaves in place when a coordinate is zero is parsed as before, since there is no shown text to match.

One consequence is deliberate. If X is 4737296.12345 and someone retypes exactly "4737296.123", the exact value is kept, because the text cannot be told apart from the shown one. The difference is at most half of the last shown digit, and the edit would show the same text for either number. Typing "4737296.12" or "4737296.1230" does not match the shown text, so it is parsed and stored as it is now.

Tests should show the dialog with X = 4737296.12345 and Y = 9469170.5, call OKBtnClick and expect the same X exactly. A second case changes only the text of Y and expects X intact. A third types 0 for X and expects a Y with more than three decimals to survive, which pins the reading order. X = 0.0004 with a non-zero Y should stay 0.0004. Existing cases that type numbers should probably hold unchanged, since a text other than the shown one goes through Parse as before.

@@ -21,11 +21,25 @@
 }
 
 // other is only tested, never shown. A zero stands for a coordinate not set; 1234.5 with a
-// non-zero partner becomes "1234.500".
+// non-zero partner becomes "1234.500". The text is rounded, so reading it back need not give value
+// again; see Entered.
 QString Shown(double value, double other) {
   if (value == 0 || other == 0) return {};
   return QString::number(value, 'f', 3);
 }
+
+namespace {
+
+// The coordinate an edit stands for at OK. While the text is still the one shown for value, that is
+// value itself with all its decimals; otherwise it is the number typed, or none when the text is no
+// number. An empty Shown matches nothing: with a coordinate not set the text is always parsed.
+std::optional<double> Entered(const QString& text, double value, double other) {
+  const QString shown = Shown(value, other);
+  if (!shown.isEmpty() && text.trimmed() == shown) return value;
+  return Parse(text);
+}
+
+}  // namespace
 
 }  // namespace goto_coords
 
@@ -63,23 +77,29 @@
 void TGotoViewCoordDlg::FormShow() {
   // With either coordinate zero the edits are not cleared: text from an earlier showing stays.
   if (X == 0 || Y == 0) return;
+  // The texts are rounded. X and Y keep the exact values, and OK goes back to them for a text that
+  // is still as shown here.
   edXCoord->setText(goto_coords::Shown(X, Y));
   edYCoord->setText(goto_coords::Shown(Y, X));
 }
 
 void TGotoViewCoordDlg::OKBtnClick() {
+  // Both are read against the old pair before either member changes: the text shown for one
+  // coordinate depends on the other, so a new X of zero would hide that Y is untouched.
+  const std::optional<double> x = goto_coords::Entered(edXCoord->text(), X, Y);
+  const std::optional<double> y = goto_coords::Entered(edYCoord->text(), Y, X);
   // The first edit that does not read is emptied and focused, and the dialog stays open. With both
   // wrong, X is dealt with first and Y at the next OK.
-  for (QLineEdit* edit : {edXCoord, edYCoord}) {
-    if (goto_coords::Parse(edit->text())) continue;
+  if (!x || !y) {
+    QLineEdit* edit = x ? edYCoord : edXCoord;
     QApplication::beep();
     edit->clear();
     edit->setFocus();
     return;
   }
-  // Reached only when both texts parse, so the optionals hold values and a failed OK leaves the
+  // Reached only when both texts read, so the optionals hold values and a failed OK leaves the
   // old pair whole.
-  X = *goto_coords::Parse(edXCoord->text());
-  Y = *goto_coords::Parse(edYCoord->text());
+  X = *x;
+  Y = *y;
   accept();
 }
